Let exploding fuse blocks set each other off. Today a fuse block caught in another fuse's explosion is smashed like any ordinary block: it scores and disappears, but it never explodes itself, so blocks beside it that the first blast does not reach stay standing. A caught fuse should explode in the same update, with the usual fuse reach and the large explosion effect in place of the small one, and fuses it catches should explode in turn. A fuse must explode and score once per chain, and a caught fuse must still release its bonus item if it carries one.

catchAndDetonate gathers every fuse block whose health is 22 into explodedBlocks, sets its health to 0 and scores it. After that walk it calls explodeFuseBlock for each gathered fuse, which collects the smashed neighbours in explosionVictims. The loop over the victims then treats them all the same way: bonus item, multi-ball, cleared check and an effect with the flag set to false. Nothing there asks whether a victim is itself a fuse.

That is the gap. explodeFuseBlock calls hitBlock(true) on whatever is in reach, and CStuff declares that a forced hit smashes at once. A caught fuse therefore drops to 0 without ever reaching 22, and since the gathering walk looks for exactly 22, that fuse never gets its explosion. A player who lights one fuse in a cluster probably expects the rest to follow.

Take fuse A at tile (5, 5) with health 22, an unlit fuse B at tile (7, 5) and a plain block C at tile (9, 5). The reach test skips a block when the difference on an axis is greater than 2.0f, so A catches B at a distance of 2 and misses C at 4. Under the present lines explodedBlocks holds only A, explosionVictims holds only B, B gets the small effect, and C keeps its health.

With the chain, B is appended to explodedBlocks as soon as A's blast has caught it, and the loop reaches it next. B's blast covers x tiles 5 to 9, so C is smashed as well. A is in reach of B, but its health is already 0 and it is passed over. At the end explodedBlocks holds A and B, explosionVictims holds B and C, A and B have the large effect, and C has the small one.

The range-based loop over explodedBlocks cannot stay, because push_back during the walk may reallocate the storage and invalidate its iterators. An index with a fresh size check on each turn is enough, provided the fuse pointer is copied out before the vector grows. I record the length of explosionVictims before each blast, so that only the entries this blast has added are searched for fuses. Searching the whole list each time would queue B again after its own blast, and the loop would never end.

I considered calling explodeFuseBlock recursively from inside itself. It is a public member that takes the victims list from its caller, so a recursive version would change what one direct call smashes, and it would nest walks over the block lists as deep as the chain is long. Keeping the function to a single blast and letting catchAndDetonate drive the chain leaves its contract alone. It also keeps the large effect and the cleared check in the one loop that already does them for each fuse.

Another option is to set a caught fuse's health to 22 and let the next update gather it. That would give a visible delay between blasts, but explodeFuseBlock has already scored the fuse by then, and the gathering walk would score it a second time. The level would also count the fuse as a live block in the meantime. Finishing the chain in one pass avoids both problems.

The chain has to end even when fuses stand within reach of each other. It does, because a victim's health is set to 0 when it is caught and blocks at 0 are not hit again, so each block enters explosionVictims at most once and each caught fuse is queued at most once. Fuses that reach 22 in the same update are zeroed during the gathering walk, before any blast. With two such neighbours, neither becomes a victim of the other under the present lines or the new ones, and each explodes once.

A caught fuse stays in explosionVictims as well as joining explodedBlocks. The victims loop is what releases its bonus item, and taking it out of that list would lose an item that is released today. The only thing to suppress there is the small effect, since the fuse has already had the large one at the same position. Its score does not change either, because explodeFuseBlock adds the points once, when the fuse is caught. The total can still rise, as blocks that only the second blast reaches now score too.

A test should place A, B and C as above, run one update and check that all three have health 0 and that each one's points are counted once. A second case should put two unlit fuses in reach of each other and of a lit one, which pins down that the chain ends and that no fuse scores twice. A third should give the caught fuse a bonus type and check that exactly one item is released. A direct call of explodeFuseBlock on A should still smash B and leave C standing.

@@ -21,8 +21,9 @@
 // stepBall gathers the blocks it destroyed and hands them to handleSmashed for bonuses, extra
 // balls and effects. Smashing the last block only sets level->cleared, and stepBalls acts on that
 // flag after its loops, through clearLevel. catchAndDetonate likewise walks the block lists first
-// and explodes the gathered fuses afterwards. Collisions use position, while drawPosition holds
-// the same point with y negated.
+// and explodes the gathered fuses afterwards. A fuse caught in an explosion explodes in the same
+// pass, so one burnt-out fuse can set off a whole chain. Collisions use position, while
+// drawPosition holds the same point with y negated.
 const Vector3D noRotation(0.0f, 0.0f, 0.0f);
 
 // Sets the sign of one component instead of flipping it. A ball with x = -0.7 that touches two
@@ -36,6 +37,18 @@
     case CObject::sidePlusY: direction.y = MathH::abs(direction.y); break;
     case CObject::sideMinusY: direction.y = -MathH::abs(direction.y); break;
     default: break;
+    }
+}
+
+// Queues the fuses among the victims of one explosion, which are the entries from index first on,
+// so that they explode in their turn. Earlier entries were searched after their own explosion;
+// searching them again would queue the same fuse twice.
+void queueCaughtFuses(const std::vector<CStuff*>& victims, std::size_t first, std::vector<CStuff*>& fuses)
+{
+    for (std::size_t i = first; i < victims.size(); ++i) {
+        if (victims[i]->kind == CStuff::kindFuse) {
+            fuses.push_back(victims[i]);
+        }
     }
 }
 
@@ -398,7 +411,8 @@
             if (stuff->objectClass == CStuff::classBlock) {
                 if (stuff->kind == CStuff::kindFuse && stuff->health == 22) {
                     // Zeroed before an explosion runs, so two fuses going off in one pass do not
-                    // count each other as victims or score twice.
+                    // count each other as victims or score twice. It also keeps a fuse gathered
+                    // here from being caught by a chain and exploding a second time.
                     stuff->health = 0;
                     addScore(stuff->points);
                     playSound(soundExplosion);
@@ -410,8 +424,14 @@
             }
         }
     }
-    for (CStuff* fuse : explodedBlocks) {
+    // Walked by index, because the list grows on the way: fuses caught in an explosion are appended
+    // and explode later in this same loop. Growing may move the storage, so the pointer is copied
+    // out first.
+    for (std::size_t i = 0; i < explodedBlocks.size(); ++i) {
+        CStuff* fuse = explodedBlocks[i];
+        std::size_t firstCaught = explosionVictims.size();
         explodeFuseBlock(fuse, explosionVictims);
+        queueCaughtFuses(explosionVictims, firstCaught, explodedBlocks);
         if (activity != nullptr) {
             activity->blockHitEffects(fuse->position, true, fuse);
         }
@@ -424,7 +444,9 @@
             addFourBalls(victim);
         }
         markClearedWhenEmpty();
-        if (activity != nullptr) {
+        // A caught fuse stays among the victims for its bonus item, but it has already had the
+        // large effect of its own explosion in the loop above.
+        if (activity != nullptr && victim->kind != CStuff::kindFuse) {
             activity->blockHitEffects(victim->position, false, victim);
         }
     }
@@ -445,7 +467,9 @@
                 continue;
             }
             // Reaches two tiles each way, diagonals included: a fuse at tile (5, 5) hits tiles 3
-            // to 7 on both axes.
+            // to 7 on both axes. This is the reach of one explosion; a chain carries further,
+            // since catchAndDetonate calls this again for a fuse caught at tile (7, 5), which
+            // then hits tiles 5 to 9 along x.
             if (std::abs(block->tilePosition.x - fuseBlock->tilePosition.x) > 2.0f ||
                 std::abs(block->tilePosition.y - fuseBlock->tilePosition.y) > 2.0f) {
                 continue;
@@ -453,7 +477,8 @@
             block->hitBlock(true);
             if (block->health <= 0) {
                 // A block at 0 is skipped by the next fuse, so it enters the victims list once
-                // even where two explosions overlap.
+                // even where two explosions overlap. A chain ends for the same reason: fuses in
+                // reach of each other cannot catch one another again.
                 block->health = 0;
                 playSound(soundExplosion);
                 addScore(block->points);
